A group whose name is a Windows device name, such as "CON", "nul" or "COM1", gets a log name that Windows can take for the device instead of a file. The same holds when a dot and more text follow, as in "nul.2024", so the log of that solve can be lost. logFileName should give such groups a safe, still readable name and report it through `mapped`, in any letter case. It should cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Farm log folders should follow the same rule, and similar names such as "CONCENTRATE" should stay as they are.

logFileName starts from the trimmed group name, with `changed` set to false, and then walks through the name one character at a time. That walk judges single characters. A device name is a different kind of problem: every letter of "CON" is harmless, and only the word as a whole is reserved. Nothing at the start of the function looks at the whole word, so the name goes through with `changed` still false.

The ".log" at the end does not help. Windows documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as reserved even when an extension follows, and it ignores letter case when it compares them. How strictly this is enforced depends on the Windows version and the path. On a version that does enforce it, opening "NUL.log" can succeed while everything written to it disappears, which is worse than an error because the user has nothing to act on. Group names are free text, so such a name can be entered without any thought of files.

Two inputs show the present behaviour. "CON" gives "CON.log" with `mapped` false. " nul.2024 " is trimmed to "nul.2024" and gives "nul.2024.log", also with `mapped` false. In both cases the part before the first dot is a device name, so both results can refer to a device.

I want "_" in front of the name, followed by the treatment that changed names already get. "CON" then becomes "_CON~", eight hexadecimal digits and ".log", and "nul.2024" becomes "_nul.2024~", its own eight digits and ".log". Both set `mapped` to true. The text before the first dot now starts with "_", which no device name does, and the user can still recognise the group in the log folder.

Setting `changed` alone would be tempting, because the "~" and the digits already separate "CON~…" from the device. That fails for "nul.2024": the digits come after the dot, so the text before the first dot remains "nul". Replacing a letter, as in "_ON", would work but is harder to read. Refusing the name would be out of proportion, since the group name itself is perfectly valid and only the file name needs care.

The test belongs before the character loop, on the trimmed name. Starting `out` with "_" at that point means that the added byte counts towards kMaxNameBytes like any other, so a long name that begins with "CON." is still held to 200 bytes before the digits and ".log". Adding the "_" after the loop could exceed that limit by one byte. Checking early is also sufficient, because replacing a bad character with "_" cannot turn another name into a device name.

The comparison has to be exact about what it takes. It uses the text before the first dot without trailing blanks, because Windows can drop blanks there, so "nul .old" is treated as "nul". Letter case is folded for the ASCII letters only, which keeps the result independent of the locale. After COM or LPT exactly one digit from 1 to 9 must follow. Windows also reserves these names with a superscript one, two or three, so I accept those three characters in their UTF-8 form as well.

Names that merely resemble a device name must keep their log names. "CONCENTRATE" does not equal "CON", "COM10" has two digits after COM, and "COM0" is outside the range 1 to 9, so none of them is affected. The same goes for "사료 CON", where the device name is not at the start. A group that is really called "_CON" also keeps "_CON.log", while "CON" gets a name with the "~" and the digits, so the two groups do not share a log.

farmLogFolderName passes the stem of the farm path through logFileName, so it follows the rule without any logic of its own. It matters there for a stem such as "CON.2024", because the digits of the path come after the dot and leave "CON" in front of it. A stem that is exactly "CON" was already safe, since "-" and the path digits follow it directly, yet its folder name will change too. I accept that, because the folder is meant to be made safe in the same way as a log name, and a special case for this one stem would only complicate the rule.

Callers see no change in any signature. The solve run passes `&result.nameMapped` to logFileName, so it will now receive true for a device name, which is the right answer because the file name differs from the group name. On a system where "CON.log" has been an ordinary file, the next solve of that group writes under the new name and leaves the old file alone. That is a small cost, limited to groups with these names.

Tests should pin down "CON", "nul", "Com1" and "LPT9", each expecting a leading "_", the "~" with eight digits, and `mapped` true. They should also cover "nul.2024" and "nul .old", where the extension and the blank matter. "CONCENTRATE", "COM10", "COM0" and "_CON" should come back with only ".log" added and `mapped` false. It is worth checking that "CON" and " CON " give the same name, since the digits are computed from the trimmed text, and that "CON" and "con" give different ones.

Two further cases complete the picture. A name made of "CON." and several hundred letters should still have at most 200 bytes before the "~", with "_" as its first byte. A farm path whose stem is "CON.2024" should give a folder name that starts with "_CON.2024~". None of these checks needs Windows, because both functions only build text, so the rule can be tested on whatever system runs the suite.

@@ -3,7 +3,8 @@
  * group names and farm paths, and writes the problem matrices and the infeasible list through
  * SolveLog. SolveLog owns one FILE handle: write and line do nothing until open succeeds, and
  * close or the destructor releases it. writeProblem and writeInfeasibleList only read the problem
- * and the solution and append lines.
+ * and the solution and append lines. The file and folder names keep clear of the device names that
+ * Windows reserves, so a group called "CON" or "nul" gets a log file like any other group.
  */
 #include "lp/lp_log.h"
 
@@ -25,7 +26,8 @@
 // points.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Most bytes of a log name before ".log"; file systems allow 255.
+// Most bytes of a log name before the mark and ".log"; file systems allow 255. The '_' put before
+// a device name counts towards them.
 constexpr size_t kMaxNameBytes = 200;
 
 // A short, stable mark of a group name (FNV-1a, 32 bits, as 8 hexadecimal digits): two names
@@ -39,6 +41,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", h);
     return buf;
+}
+
+// True when text is `upper`, a word in capital letters, in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool isWordInAnyCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// The number of a serial or printer port: one digit from 1 to 9, or a superscript one, two or
+// three (U+00B9, U+00B2, U+00B3), which Windows reserves as well.
+bool isPortNumber(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// True when Windows can take a file of this name for a device: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any letter case and whatever extension follows.
+bool isDeviceName(std::string_view name) {
+    // Only the text before the first dot counts, without the blanks that end it: "nul .old" is
+    // compared as "nul".
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (isWordInAnyCase(stem, device)) return true;
+    // "COM10" and "COMPANY" are ordinary names: exactly one port number must follow.
+    if (stem.size() < 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    return (isWordInAnyCase(port, "COM") || isWordInAnyCase(port, "LPT")) && isPortNumber(stem.substr(3));
 }
 
 }  // namespace
@@ -85,7 +121,11 @@
     // no mark.
     std::string name = trim(groupName);
     std::string out;
-    bool changed = false;
+    // A device name is made of harmless characters, so the loop below would let it through. It
+    // gets a '_' in front: "CON" gives "_CON" and "nul.2024" gives "_nul.2024". The mark alone
+    // would not do for the second, where it comes after the dot.
+    bool changed = isDeviceName(name);
+    if (changed) out.push_back('_');
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         size_t len = utf8SequenceLength(c);
@@ -133,13 +173,16 @@
     }
     if (mapped) *mapped = changed;
     // The mark is taken from the trimmed name, so names that differ only in surrounding blanks map
-    // to one log.
+    // to one log. It also keeps the log of a group "CON" apart from that of a group "_CON", which
+    // needs no change and gets no mark.
     if (changed) out += "~" + nameMark(name);
     return out + ".log";
 }
 
 std::string farmLogFolderName(std::string_view farmPath) {
     std::string stem = std::filesystem::path(std::string(farmPath)).stem().string();
+    // A stem such as "CON.2024" would name a device even with the path's mark after it, because
+    // the mark comes after the dot. logFileName puts a '_' before it.
     std::string name = logFileName(stem);
     // logFileName always ends in ".log", so dropping four bytes leaves the cleaned stem.
     name.resize(name.size() - 4);  // without ".log"
